The easing tests never give the back eases an overshoot other than the default, and the only other amplitude they try on the elastic ease is 1. An implementation that ignored a larger value would still pass. Please pin known points for larger overshoots on these curves, and check that a custom overshoot leaves the other curves unchanged and every curve's ends exact.

easeFactor takes an overshoot as its fourth parameter, defaulting to 1.70158, and ease.h says that it matters to the back eases and the elastic one. The point table exercises it only through the OutElastic rows that pass 1.0f. No row passes an overshoot to InBack or OutBack, so a back ease with the default hard-coded would go unnoticed. Amplitude 1 is also a special case for the elastic curve: the phase shift, asin(1/A), is then exactly a quarter turn. A mistake in how the shift follows larger amplitudes could hide behind that case.

I choose values that can be checked by hand. The in-back curve is t² * ((s + 1) * t - s), and with s = 3 this gives -0.125 at 0.25, -0.25 at 0.5 and exactly 0 at 0.75. With the default of 1.70158, the point at 0.5 is about -0.0877, so an implementation that dropped the argument would miss the new expectation by far more than kTolerance. The out-back curve is the mirror image, 1 minus the in-back value at 1 - t, so the same overshoot gives 1 at 0.25 and 1.25 at 0.5.

For the elastic curve I use amplitude 2, because asin(1/2) is 30 degrees. With the default period share of 0.3, the angle at 0.1 is 120 - 30 = 90 degrees, and the value is 2 * 2^-1 * 1 + 1 = 2. The amplitude 1 row at the same point expects 1.25, so the two clearly differ. At 0.05 the angle is 30 degrees and the value is about 1.707107. At 0.2 it is 210 degrees and the value is 0.75, which covers the swing below the target as well. I avoid amplitudes below 1, because asin(1/A) has no real value there and the header does not say what should happen.

The other half of the contract is that overshoot has no effect elsewhere. A separate test can walk kCases with an overshoot of 3 and compare the curves other than back and elastic with their existing reference values. Reusing that table avoids a second set of numbers, and a curve added to it later is covered automatically. The same loop can require exactly 0 and exactly 1 at the ends for every entry, including the back and elastic ones. The header promises exact ends without tying them to the default overshoot, and a finished tween relies on that to land on its target.

The comment above the point table calls the fourth argument the amplitude, which no longer fits once back rows pass it too, so it has to name both meanings. The existing rows and their expectations stay as they are. The new points can share kTolerance, since their values are small and float rounding should remain well below 1e-5. No production code has to change, because the expectations follow from the documented parameters and the standard formulas.

@@ -61,8 +61,9 @@
 
 TEST(Ease, PointsOnTheOvershootingCurves) {
   // With amplitude 1 and the default period of 0.3, the point at 0.1 is 2^-1 * sin(30 degrees) + 1
-  // = 1.25. The third argument is the duration and the fourth the amplitude. The rows for 3 s and
-  // 0.4 s expect the same values as a 1 s tween.
+  // = 1.25. The third argument is the duration; the fourth is the overshoot of the back curves and
+  // the amplitude of the elastic one. The rows for 3 s and 0.4 s expect the same values as a 1 s
+  // tween.
   const struct {
     const char* what;
     float actual, expected;
@@ -74,11 +75,35 @@
       {"out-elastic A=1 at 0.1", easeFactor(Ease::OutElastic, 0.1f, 1, 1.0f), 1.25f},
       {"out-elastic A=1 at 0.25", easeFactor(Ease::OutElastic, 0.25f, 1, 1.0f), 0.911612f},
       {"out-elastic A=1 at 0.5", easeFactor(Ease::OutElastic, 0.5f, 1, 1.0f), 1.015625f},
+      // With amplitude 2 the phase shift is 30 degrees, so these points sit at 30, 90 and 210.
+      {"out-elastic A=2 at 0.05", easeFactor(Ease::OutElastic, 0.05f, 1, 2.0f), 1.707107f},
+      {"out-elastic A=2 at 0.1", easeFactor(Ease::OutElastic, 0.1f, 1, 2.0f), 2.0f},
+      {"out-elastic A=2 at 0.2", easeFactor(Ease::OutElastic, 0.2f, 1, 2.0f), 0.75f},
+      // In-back is t^2 * ((s + 1) * t - s), which for s = 3 comes back to 0 at 0.75.
+      {"in-back s=3 at 0.25", easeFactor(Ease::InBack, 0.25f, 1, 3.0f), -0.125f},
+      {"in-back s=3 at 0.5", easeFactor(Ease::InBack, 0.5f, 1, 3.0f), -0.25f},
+      {"in-back s=3 at 0.75", easeFactor(Ease::InBack, 0.75f, 1, 3.0f), 0.0f},
+      // Out-back mirrors it.
+      {"out-back s=3 at 0.25", easeFactor(Ease::OutBack, 0.25f, 1, 3.0f), 1.0f},
+      {"out-back s=3 at 0.5", easeFactor(Ease::OutBack, 0.5f, 1, 3.0f), 1.25f},
       // The default period scales with the duration, so the curve does not depend on it.
       {"out-elastic 3 s at 0.1", easeFactor(Ease::OutElastic, 0.1f, 3.0f), 1.846140f},
       {"out-elastic 0.4 s at 0.25", easeFactor(Ease::OutElastic, 0.25f, 0.4f), 0.700844f},
   };
   for (const auto& c : cases) EXPECT_NEAR(c.actual, c.expected, kTolerance) << c.what;
+}
+
+TEST(Ease, OvershootLeavesTheOtherCurvesAndTheEndsAlone) {
+  constexpr float kOvershoot = 3.0f;
+  for (const EaseCase& c : kCases) {
+    // The ends stay exact on every curve, also on those that use the overshoot.
+    EXPECT_EQ(easeFactor(c.ease, 0.0f, 1.0f, kOvershoot), 0.0f) << c.name;
+    EXPECT_EQ(easeFactor(c.ease, 1.0f, 1.0f, kOvershoot), 1.0f) << c.name;
+    if (c.ease == Ease::InBack || c.ease == Ease::OutBack || c.ease == Ease::OutElastic) continue;
+    EXPECT_NEAR(easeFactor(c.ease, 0.25f, 1.0f, kOvershoot), c.at25, kTolerance) << c.name;
+    EXPECT_NEAR(easeFactor(c.ease, 0.5f, 1.0f, kOvershoot), c.at50, kTolerance) << c.name;
+    EXPECT_NEAR(easeFactor(c.ease, 0.75f, 1.0f, kOvershoot), c.at75, kTolerance) << c.name;
+  }
 }
 
 TEST(Ease, OvershootPeaks) {
